In the bonus form, the star rating is awkward without a mouse. Tab stops at all five stars and at N/A, and the arrow keys only move the focus between those buttons. Make the row work as one control: a single Tab stop at the current rating, 0 to 5 setting it directly, arrows changing it by one star and stopping at both ends, Home or Delete clearing it, End lighting all five. If the row has the focus, the focus should follow the rating. Tooltips should mention the keys, and screen readers should get a readable name for each button. Mouse clicks must keep rating as they do now.

The rating row consists of five checkable QToolButton objects in `Stars` and a sixth one, `SBnehodnoceno`, which carries the text "N/A". The stars light up through `SetStars`, which the constructor connects to the `clicked` signal of each button. That suits a mouse well. From the keyboard, however, each button is a separate control, although together they hold one value.

The cause is that the constructor leaves the focus policy and the key handling at Qt's defaults. A QToolButton accepts the focus by Tab, so the row costs six stops on the way from the kind to the check boxes. An arrow key on a plain button only moves the focus to a neighbour, and Space then clicks that neighbour. The user therefore walks to the right star first and confirms it second, and still has to Tab past whatever buttons remain.

Take three lit stars with the focus on the third. Today, pressing Right puts the focus on the fourth star and leaves three stars lit, so `LitStars` still returns 3 until Space is pressed. Pressing 5 does nothing, because no button handles digits. With the new key handling, Right lights four stars and puts the focus on the fourth, while 5 lights all five at once.

I want the keys handled in one place for all six buttons, and an event filter does that. A small QObject subclass in an unnamed namespace, owned by the dialog, watches the buttons and passes each key press to a function that returns the wanted number of stars, or -1 if the key does not rate. The filter needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. Subclassing QToolButton would also work, but each button would then have to know about the whole row.

Button shortcuts look like a shorter way, but they fit badly here. A shortcut applies to the whole window, so a plain digit would compete with the fields in which digits are typed. There is a second trap: `setText` on a button overwrites its shortcut with the mnemonic of the new text, or clears it if there is none. `SetStars` changes the text between the filled and the empty star, so the shortcuts would vanish as soon as a star changed.

The digits need some care with modifiers. On a Czech keyboard the upper row gives digits only together with Shift, and the texts of this form are Czech. The key function therefore lets Shift through and refuses only Ctrl, Alt and Meta. The keypad modifier passes as well, so the numeric block works. For the same reason I do not use plus and minus for stepping: the unshifted 1 key on that layout produces a plus, and a user who forgets Shift would silently raise the rating by one star.

Stepping must stop at both ends, and the upper end is the dangerous one. `SetStars` treats any number outside 0 to 5 as no rating. If Right simply asked for one more than the current count, then with five stars lit it would pass 6 and the whole rating would disappear. The key function limits the step itself, so Right at five asks for 5 and Left at zero asks for 0. I keep the rule in `SetStars` as it is, because callers may rely on it.

Up and Down behave like Right and Left. If I left them out, they would keep their default meaning and carry the focus away from the current rating, which would be confusing next to arrows that rate. Home and Delete ask for 0, and End asks for 5. A key the function does not know, such as 7 or Enter, goes on to the button as before, so the default button of the form can still react to Enter.

The single Tab stop belongs in `SetStars`, because both the mouse and the keys change the rating through it. The button that stands for the rating gets `Qt::TabFocus`: star n for n stars, or `SBnehodnoceno` for none. The other five get `Qt::NoFocus`. Exactly one button of the row is therefore reachable by Tab at any time. The constructor's closing `SetStars(0)` sets this up for a new form, with N/A as the stop, and by then all six buttons exist.

The price is that Tab no longer reaches a star other than the current one, so the old way of tabbing to a star and pressing Space ends. I accept that, since the digits and arrows replace it with fewer key presses. Space on the current star clicks it, and `SetStars` then sets the same number again, so the rating does not change.

The focus has to move with the rating, but only when it is already in the row. `SetStars` therefore asks the six buttons whether one of them has the focus and only then calls `setFocus` on the new stop. A call that merely fills in a rating must not pull the cursor out of another field. The same holds for a mouse click on a star while the user is in the name field: neither `Qt::TabFocus` nor `Qt::NoFocus` takes the focus on a click, so it stays in that field. If the row does have the focus, a click on another star moves it there too.

The keys must also be discoverable. Each star gets a tooltip with its own digit, and N/A gets one with 0; a second line, shared by all six, explains the arrows, Home and End. Since the focus now travels over these buttons, a screen reader would otherwise have only a star character to announce. I give each star an accessible name of the form "Hodnocení 3 z 5", and `SBnehodnoceno` the name "Bez hodnocení".

The stored result is unaffected. The rating still lives in the check marks, and `LitStars` reads it from there. The program's tests already call `SetStars(3)` and expect 3 from `LitStars`, and later 4 and 0. Those checks should keep passing, because the keys use the same function and the check marks are set as before.

New tests could send key presses to the row. From three stars, Right should give 4, and 2 should give 2. From five stars, Right should stay at 5, and from none, Left should stay at 0. Home and Delete should give 0 and End 5, while Ctrl+3 and 7 should change nothing. After `SetStars(3)`, only the third star should have `Qt::TabFocus`, and after `SetStars(0)` only `SBnehodnoceno`. Finally, with an active window and the focus in the name field, `SetStars` should leave the focus there.

@@ -4,7 +4,9 @@
  * set GenreId before it runs the dialog. Saving checks the name and then the kind, and only after
  * both pass copies the stars into Rating and the combo's id into GenreId, sets Accepted and
  * closes. The other values have no field of their own and stay in their controls. Until the save
- * the rating lives in the checked state of the star buttons.
+ * the rating lives in the checked state of the star buttons. The star row and its N/A button act as
+ * one control for the keyboard: Tab stops once, at the button of the current rating, and digits,
+ * arrows, Home, End and Delete change the rating there.
  */
 #include "film/Addbonus.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,54 @@
 #include <QVBoxLayout>
 
 using ListSql::CodeList;
+
+namespace {
+
+// The number of stars that a key pressed in the star row asks for while `lit` stars are lit; -1 for
+// a key that does not rate.
+int StarsForKey(const QKeyEvent& key, int lit) {
+    // Shift is let through: the upper row of a Czech keyboard gives digits only together with it.
+    // Plus and minus do not step, because the same row gives a plus for an unshifted 1.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_5) return key.key() - Qt::Key_0;
+    switch (key.key()) {
+    // The steps stop at both ends here: SetStars would take 6 for no rating at all.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(lit + 1, 5);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(lit - 1, 0);
+    case Qt::Key_Home:
+    case Qt::Key_Delete:
+        return 0;
+    case Qt::Key_End:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// Watches the six buttons of the star row and rates by the keys of StarsForKey. Any other key goes
+// on to the button, so Space still clicks it and Enter still reaches the default button.
+class StarRowKeys : public QObject {
+public:
+    explicit StarRowKeys(TFaddbonus& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int n = StarsForKey(*static_cast<QKeyEvent*>(event), dialog_.LitStars());
+        if (n < 0) return QObject::eventFilter(watched, event);
+        dialog_.SetStars(n);
+        // The button must not see the key: it would move the focus on at an arrow.
+        return true;
+    }
+
+private:
+    TFaddbonus& dialog_;
+};
+
+} // namespace
 
 TFaddbonus::TFaddbonus(QWidget* parent, TFdb& db) : QDialog(parent), DbWindow(db) {
     setObjectName(QStringLiteral("TFaddbonus"));
@@ -66,6 +117,10 @@
     kindRow->addWidget(SBzanr);
     form->addRow(QStringLiteral("Žánr:"), kindRow);
     auto* starRow = new QHBoxLayout;
+    // One filter serves all six buttons; the dialog owns it.
+    auto* starKeys = new StarRowKeys(*this);
+    const QString starKeysHint =
+        QStringLiteral("\nŠipky: o hvězdu více nebo méně, Home: žádná, End: všechny");
     for (int i = 0; i < 5; ++i) {
         Stars[size_t(i)] = new QToolButton(this);
         Stars[size_t(i)]->setObjectName(QStringLiteral("I%1").arg(i + 1));
@@ -74,6 +129,12 @@
         // switching it off.
         Stars[size_t(i)]->setCheckable(true);
         Stars[size_t(i)]->setAutoRaise(true);
+        // Both places of %1 take the number: the star's digit is also its key.
+        Stars[size_t(i)]->setToolTip(QStringLiteral("Hodnocení %1 z 5 (klávesa %1)").arg(i + 1) +
+                                     starKeysHint);
+        // The text is only a star character, which says nothing when it is read aloud.
+        Stars[size_t(i)]->setAccessibleName(QStringLiteral("Hodnocení %1 z 5").arg(i + 1));
+        Stars[size_t(i)]->installEventFilter(starKeys);
         starRow->addWidget(Stars[size_t(i)]);
         // The lambda copies i, so each button keeps its own number. The signal is clicked, which
         // setChecked does not emit; with toggled, SetStars would call itself through the buttons
@@ -83,6 +144,9 @@
     SBnehodnoceno = new QToolButton(this);
     SBnehodnoceno->setObjectName(QStringLiteral("SBnehodnoceno"));
     SBnehodnoceno->setText(QStringLiteral("N/A"));
+    SBnehodnoceno->setToolTip(QStringLiteral("Bez hodnocení (klávesa 0)") + starKeysHint);
+    SBnehodnoceno->setAccessibleName(QStringLiteral("Bez hodnocení"));
+    SBnehodnoceno->installEventFilter(starKeys);
     connect(SBnehodnoceno, &QToolButton::clicked, this, [this] { SetStars(0); });
     starRow->addWidget(SBnehodnoceno);
     starRow->addStretch();
@@ -118,17 +182,30 @@
     // Storno bypasses SBvytvorClick, so neither Accepted nor Rating changes.
     connect(SBstorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(SBzanr, &QToolButton::clicked, this, &TFaddbonus::SBzanrClick);
-    // The star buttons were made without a text; this first call gives them their empty stars.
+    // The star buttons were made without a text; this first call gives them their empty stars and
+    // makes N/A the row's only Tab stop.
     SetStars(0);
 }
 
 // Treats the five buttons as a bar: with n = 3 the indexes 0 to 2 are checked and 3 and 4 cleared.
 // Check mark and character are set together because LitStars reads only the check mark.
+// Tab stops only at the button that stands for the rating: star n, or N/A for none.
 void TFaddbonus::SetStars(int n) {
     if (n < 0 || n > 5) n = 0;
+    bool rowHasFocus = SBnehodnoceno->hasFocus();
     for (int i = 0; i < 5; ++i) {
-        Stars[size_t(i)]->setChecked(i < n);
-        Stars[size_t(i)]->setText(i < n ? QStringLiteral("★") : QStringLiteral("☆"));
+        QToolButton* star = Stars[size_t(i)];
+        rowHasFocus = rowHasFocus || star->hasFocus();
+        star->setChecked(i < n);
+        star->setText(i < n ? QStringLiteral("★") : QStringLiteral("☆"));
+        star->setFocusPolicy(i == n - 1 ? Qt::TabFocus : Qt::NoFocus);
+    }
+    SBnehodnoceno->setFocusPolicy(n == 0 ? Qt::TabFocus : Qt::NoFocus);
+    // The focus follows the rating within the row, but is never taken from another field: the
+    // opener sets the stars too, and a click on a star leaves the cursor where it was.
+    if (rowHasFocus) {
+        QToolButton* stop = n > 0 ? Stars[size_t(n - 1)] : SBnehodnoceno;
+        stop->setFocus(Qt::OtherFocusReason);
     }
 }
 
